The validator tests for falsy schema_version values and for a string tag entry copy the whole shipped rule directory to disk and load it for every input, though each input changes one file. Make them cheaper without losing any check, so the suite stays quick to run.

SchemaVersionFalsyValues runs five metadata texts. For each one it creates a TempDir, calls test::copy_rules, overwrites 00_metadata.yaml and calls load_rules on the result. load_rules covers 23 files, so the loop sets up 115 files to vary a single key. It can keep loaded trees in a cache, but only while every rule file is unchanged, so a directory with a fresh metadata text probably gains nothing from it. WrongShapeIsAnError pays the same price once, for one bad tags entry. What both tests examine is validate, which takes a RuleSet and does not care whether it came from disk.

I build both sets with valid_rules_with, which replaces one text in a small set held in memory. I considered copying the directory once before the loop and rewriting only the metadata file. That still loads the full shipped rules five times, and rewriting one path in quick succession could depend on how the cache detects a changed file. Building in memory avoids both.

The small set also allows a stricter expectation. For "schema_version: ''\n" the present lines require a non-empty result whose front() is the unset message, so a list with an unrelated second message would pass. The new lines compare the whole list with one holding just that message, so the extra message would fail. An empty list still fails, which covers what ASSERT_FALSE guarded. This relies on the rest of the small set validating clean, which has to hold for the equality to pass.

For "tags:\n  - just a string\n" the present EXPECT_THROW wraps load_rules as well as validate, and load_rules also throws RuleLoadError, so a loading failure would satisfy the check. I build the set first and leave only validate inside EXPECT_THROW, so the error has to come from the shape check. These two tests no longer exercise reading from disk, but that is the loader's job and not what they are named for.

@@ -182,26 +182,21 @@
 }
 
 TEST(RuleValidator, SchemaVersionFalsyValues) {
-    // These texts leave schema_version absent, null, empty, false or zero, and each must put the
-    // unset message first.
+    // These texts leave schema_version absent, null, empty, false or zero, and each must give the
+    // unset message and no other. The sets are built in memory, as only the metadata varies.
+    const Strings expected{"[metadata] schema_version が未設定です"};
     for (const char* text :
          {"", "schema_version:\n", "schema_version: ''\n", "schema_version: false\n", "schema_version: 0.0\n"}) {
-        TempDir dir;
-        test::copy_rules(dir.path());
-        dir.write("00_metadata.yaml", text);
-        const auto messages = validate(load_rules(dir.path()));
-        ASSERT_FALSE(messages.empty()) << text;
-        EXPECT_EQ(messages.front(), "[metadata] schema_version が未設定です") << text;
+        EXPECT_EQ(validate(valid_rules_with("metadata", text)), expected) << text;
     }
 }
 
 TEST(RuleValidator, WrongShapeIsAnError) {
-    TempDir dir;
-    test::copy_rules(dir.path());
     // A plain string where tags expects a mapping is a shape error, so validate throws instead of
-    // returning messages.
-    dir.write("03_tax_requirement_tags.yaml", "tags:\n  - just a string\n");
-    EXPECT_THROW(validate(load_rules(dir.path())), RuleLoadError);
+    // returning messages. The set is built first, so that an error from parsing the text cannot
+    // pass for the one expected here.
+    const RuleSet rs = valid_rules_with("tax_requirement_tags", "tags:\n  - just a string\n");
+    EXPECT_THROW(validate(rs), RuleLoadError);
 }
 
 }  // namespace
